Entries in `user-dirs.dirs` are shell assignments, but the lookup of the user's folders does not read their quoted values that way. A folder name with an escaped quote, dollar sign, backtick or backslash comes back with the extra backslash. An entry followed by a blank or a comment is skipped or misread, and `"$HOME//Audio"` resolves to `/Audio`. Such entries should give the folder the shell would see, so that pages and downloads use the right place. A value whose closing quote is missing or followed by other text should be skipped.

The weakness is in `user_dir_from_config`, in the part that turns the text after the `=` into a path. The present code requires the first and the last character of that text to be a double quote, cuts both off, and uses what lies between them exactly as it stands. That is enough for a plain entry such as `XDG_MUSIC_DIR="$HOME/Music"`. However, `user-dirs.dirs` holds shell assignments, and a double-quoted shell value has rules that this check does not know.

The first consequence concerns backslashes. Inside double quotes, a folder name that contains a dollar sign, a double quote, a backtick or a backslash has that character escaped. With home `/home/u`, the value `"$HOME/Price \$5"` means the folder `/home/u/Price $5`. The present lines only remove the outer quotes and the `$HOME` prefix, so they give `/home/u/Price \$5`, which names a different folder.

The second consequence concerns the end of the value. Because the code looks at the last character of the line, it does not know where the quoted text really closes. `"$HOME/Music"` followed by one space fails the check on `value.back()`, and the entry is skipped. The present comment states this openly, but the shell ignores that space, so the entry is perfectly good.

A trailing comment shows the same cause with a worse effect. For `"$HOME/Music" # was "Songs"`, both the first and the last character are quotes, so the check passes. The value then becomes everything between them, and the result is `/home/u/Music" # was "Songs`. That is a wrong path that looks like a successful lookup, which is harder to notice than a missing folder.

The third problem is in the join with `home`. The code drops exactly one slash after `$HOME`, and its own comment explains why: joining an absolute path with `/` replaces the left side. For `"$HOME//Audio"` the remainder after one slash is `/Audio`, which is still absolute, so the result is `/Audio` and the home folder is lost. For `"$HOME//"` the remainder is `/`, so the result is the root folder, although the value names the home folder, just as `"$HOME/"` does.

All three belong to one question, namely which folder the quoted value names, so I want to solve them together. The closing quote has to be found by scanning from the opening one. The scan steps over an escaped character as a pair, so an escaped quote does not close the value, and an escaped backslash just before a quote does not keep it open. Searching for the first quote with `find` would go wrong in the first case, and keeping the search from the right would go wrong with comments.

Once the closing quote is known, what follows it can be judged separately. Blanks are harmless, and a `#` starts a comment if at least one blank stands before it. Anything else means that the shell would not read the line as this simple assignment. For example, `"$HOME/a"b` joins two pieces of text into one word. I prefer to skip such a line rather than guess, which fits how this function already treats lines that do not fit.

The backslashes must be removed late. The text `\$HOME` at the start of a value is a literal dollar sign and not the variable, so the tests for `$HOME` and for a leading slash have to run on the text that still has its escapes. If I decoded the value first, `"\$HOME/x"` would turn into a path under home. With decoding left until the path is built, that value starts with a backslash, matches neither branch and is skipped, as it is today.

Not every backslash is an escape. Inside double quotes the shell removes it only before the four characters named above, apart from line continuation, which cannot occur here because the function works on single lines. So `"$HOME/a\b"` keeps its backslash and still gives `/home/u/a\b`. Simply dropping every backslash would be shorter, but it would change names that are read correctly now.

For the home branch I look for the first character after `$HOME` that is not a slash. If there is none, the value is `$HOME`, `$HOME/` or the same with more slashes, and the entry counts as switched off. Otherwise the join starts at that character, so the right side is always relative. The check that refuses `$HOMEWORK/x` stays as it is. I considered passing the remainder through `normalize_path`, but that would also resolve `..` inside the user's value, and this problem gives no reason for that.

Absolute values need the decoding too, since a path such as `"/data/A\"B"` is escaped by the same rule. Today it comes back with the backslash, and with the new lines it is `/data/A"B`. A plain absolute path contains no escapes, so decoding returns the same text. The same holds for plain values under `$HOME`, which are probably nearly all the entries in practice.

One kind of entry that is accepted today will be skipped. A bare quote in the middle, as in `"$HOME/a"b"`, passes the present check and gives `/home/u/a"b`. With the scan, the value closes after `a`, and the text `b"` behind it makes the line unusable. The shell does not read that line as a finished value either. An earlier usable entry for the same key still stands, because the function only overwrites `found` when it has a path.

Callers need no change, since the signature and the kind of result stay the same. The download code asks for the download folder through `resolve_base_directory`, and the pages reach the folders through the same function, so both should benefit as soon as the entry is read correctly. The comment about text after the closing quote has to go because it becomes false, and the one about the leading slash has to cover repeated slashes.

Tests can call `user_dir_from_config` directly with a text, a key and `/home/u`. They should pin down an escaped dollar sign and quote, a backslash before an ordinary letter, a trailing blank, a trailing comment that itself contains quotes, and repeated slashes after `$HOME`. On the refusing side I would cover an escaped final quote, text directly behind the closing quote, `"\$HOME/x"` and `"$HOME//"`. A plain entry and `$HOMEWORK/x` belong there as well, to hold the present results.

@@ -3,8 +3,9 @@
  * environment. The text functions work on strings alone: joining and resolving first build one raw
  * path and leave all "." and ".." handling to normalize_path, and the extension is read from the
  * base name. Folder lookup goes from a page's number to an enum value, then to an XDG variable
- * with a default under HOME, or to an entry in the user's config file. Nothing is cached, so each
- * lookup reads the environment again, and no folder is created or checked for existence.
+ * with a default under HOME, or to an entry in the user's config file, whose value is read by the
+ * shell's rules for double quotes. Nothing is cached, so each lookup reads the environment again,
+ * and no folder is created or checked for existence.
  */
 #include "platform/shell/plugins/path_functions.h"
 
@@ -30,6 +31,49 @@
     start = slash + 1;
   }
   return parts;
+}
+
+// Whether a backslash at `at` escapes the character after it. Inside double quotes the shell gives
+// it that meaning only before these four characters; before any other one it is plain text.
+bool escape_at(std::string_view text, std::size_t at) {
+  if (text[at] != '\\' || at + 1 >= text.size()) return false;
+  const char next = text[at + 1];
+  return next == '"' || next == '$' || next == '`' || next == '\\';
+}
+
+// Whether the shell ignores `tail` when it follows a closing quote: blanks, or a comment. A "#"
+// starts a comment only after a blank; directly behind the quote it would continue the word.
+bool ignored_after_quote(std::string_view tail) {
+  const std::size_t first = tail.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return true;
+  return first > 0 && tail[first] == '#';
+}
+
+// The text between the double quotes at the start of `text`, with its escapes still in place.
+// Nothing when there is no opening quote, no closing one, or more than a blank or a comment behind
+// the closing one.
+std::optional<std::string_view> quoted_text(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  std::size_t end = 1;
+  while (end < text.size() && text[end] != '"') {
+    // An escape is passed over as a pair, so an escaped quote does not close the text and an
+    // escaped backslash does not hide the quote after it.
+    end += escape_at(text, end) ? 2 : 1;
+  }
+  if (end >= text.size()) return std::nullopt;
+  if (!ignored_after_quote(text.substr(end + 1))) return std::nullopt;
+  return text.substr(1, end - 1);
+}
+
+// `text` as the shell sees it, with the backslash of each escape removed.
+std::string unescape(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (escape_at(text, at)) ++at;
+    plain += text[at];
+  }
+  return plain;
 }
 
 Result<std::filesystem::path> from_env(const char* variable) {
@@ -185,7 +229,9 @@
 }
 
 // Reads line by line and keeps going after a match, so the last usable entry for a key wins. Lines
-// that do not fit are skipped without an error.
+// that do not fit are skipped without an error. The file holds shell assignments, so a value ends
+// at its first unescaped quote, may be followed by blanks or a comment, and can have escaped
+// characters in it: "$HOME/Price \$5" names the folder "Price $5".
 std::optional<std::filesystem::path> user_dir_from_config(std::string_view config_text, std::string_view key,
                                                           const std::filesystem::path& home) {
   std::optional<std::filesystem::path> found;
@@ -199,24 +245,26 @@
     // The "=" must follow the key directly, which keeps a key from matching a longer one that
     // starts with it.
     if (!line.starts_with(key) || line.substr(key.size()).find('=') != 0) continue;
-    std::string_view value = line.substr(key.size() + 1);
-    // The length check keeps a lone quote from passing as both the opening and the closing one.
-    // Text after the closing quote, even a space, makes the line unusable.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
+    const std::optional<std::string_view> quoted = quoted_text(line.substr(key.size() + 1));
+    if (!quoted) continue;
+    // The escapes stay in until a path is built, because "\$HOME" is a literal dollar sign and must
+    // not be taken for the variable below.
+    const std::string_view value = *quoted;
     // The file's own format: "$HOME/..." or an absolute path; "$HOME/" alone
     // means the folder is switched off (it would be the home folder itself).
     if (value.starts_with("$HOME")) {
       std::string_view rest = value.substr(5);
-      if (rest.empty() || rest == "/") continue;
+      // Nothing but slashes, or nothing at all, is the home folder itself: switched off.
+      const std::size_t first = rest.find_first_not_of('/');
+      if (first == std::string_view::npos) continue;
       // Refuses names that merely begin like the variable, such as "$HOMEWORK/x".
       if (!rest.starts_with('/')) continue;
-      // The leading slash has to go, because joining an absolute path with `/` would replace
-      // `home` altogether. For home "/home/u", "$HOME/Audio" leaves "/Audio", then "Audio", and
+      // All leading slashes have to go, because joining an absolute path with `/` would replace
+      // `home` altogether. For home "/home/u", "$HOME//Audio" leaves "//Audio", then "Audio", and
       // gives "/home/u/Audio".
-      found = home / std::filesystem::path(rest.substr(1));
+      found = home / std::filesystem::path(unescape(rest.substr(first)));
     } else if (value.starts_with('/')) {
-      found = std::filesystem::path(value);
+      found = std::filesystem::path(unescape(value));
     }
   }
   return found;
